The theme tests pin the wording of the style sheets closely, but the painting checks leave gaps. Most object-named buttons, panels and labels are only looked up in the sheet text, so a rule that loses to another in Qt's cascade would go unnoticed. In both looks, please check what Qt really shows for the sale screen's named widgets, the remaining named labels, pressed and disabled buttons, disabled buttons with a tone, the active category button, a disabled line edit, a selected table row and the scroll bar handle. The existing checks must stay.

The theme tests work on two levels that are easy to confuse. One level reads the sheet as text, splits it into rules and looks a selector up. The other applies the sheet to the application and asks Qt what a widget looks like. Text checks are cheap and precise, but they say nothing about whether a rule wins once Qt has merged every rule that matches a widget.

The tone check shows the difference. For each button tone it requires a rule named `QPushButton[tone="..."]:enabled`, and the comment above it explains that a disabled button therefore does not match its tone. That explanation is about Qt's behaviour, while the assertion only proves that a string is present in the parsed sheet. No button is disabled and painted there.

A concrete case makes this clear. Suppose someone adds a second rule, `QPushButton[tone="danger"]` without `:enabled` and with a red background, near the end of the sheet. `find_rule` still finds the `:enabled` selector, so the present check passes. In Qt, a property selector and `:disabled` are equally specific, so the later rule wins and a disabled danger button turns red. With a painting check, the pixel in the middle is red, the colour of `QPushButton:disabled` is expected, and the test fails with the word danger.

The expected colours can come from two places. I could repeat the hex values in every new test, or read them from the parsed sheet. I prefer the sheet. The literal values belong in the text checks, and a second copy would mean changing two tables for every adjusted shade. The question here is whether the widget shows what its rule says, so comparing the widget with the rule states it directly.

That needs one small helper, `rule_colour`, which finds the rule and turns the property into a `QColor`. A missing rule or property gives an invalid colour, and so does a value that is not a single colour. An invalid colour never equals an opaque painted pixel, so a misspelt selector makes a comparison fail instead of letting it pass quietly. Where the helper feeds an inequality, the same selector also appears in an equality check, so the inequality cannot stand on an invalid value alone.

For the named widgets I build one bare button, frame or label per row, give it its object name and polish it before reading anything. Buttons and frames are compared by the painted pixel in the middle, because that is what the user sees. They carry no text, so the middle cannot land on a glyph, and it lies well away from borders and rounded corners. Text colours are read from the palette, since antialiased glyphs rarely contain the exact colour.

The menu button needs special attention. `theme.h` says that only the light look sets its text colour. In the light look the test therefore compares the button with its own rule, while in the dark look the lookup gives an invalid colour and the expectation falls back to the general `QPushButton` rule. That matches the cascade: a property that the more specific rule leaves out still comes from the less specific one.

Button states can be driven without a mouse. `setDown(true)` puts the pressed state into the style option, and `setEnabled(false)` takes the enabled state away, so both can be painted on a widget that is never shown. Hover is different, because it depends on where the pointer is, and faking that would make the test depend on the platform. I leave hover to the text checks. After the disabled step the button is enabled again, which shows that the state does not stick.

The active category button resembles the navigation button, whose marker is already checked after a property change. That code sets the property and then takes the style off and puts it on again, because Qt does not match property selectors again by itself. A second test needs the same steps in both directions, so I move them into `set_and_repolish` and use it in both places. The navigation check keeps its expectations of `#ffffff` text and the marker colour at column 1, row 20.

For the category button I also go back to inactive. The test remembers the pixel painted before the property is set, requires it to differ from the active background, and expects exactly that pixel again at the end. This way it needs no assumption about how the inactive rule writes its background. The property is set to false and not removed, and the selector asks for the word "true", so the active rule must stop matching.

In the selected-row test the present assertions compare only where the first text pixel stands in the two rows. If the `::item:selected` rule stopped applying, both offsets could still agree and the test would pass. I add a sample of the ground in each row. The selected one must have the rule's background and the other must not. The sample point is a fifth of the width from the right edge. For a cell 100 pixels wide starting at 0, `right()` is 99 and the point is 79, which short text on the left does not reach.

The scroll bar test samples the track near the lower end and expects the window colour there. A bar whose handle is missing altogether would paint that point the same way. The `option` it has already filled in also gives the handle's rectangle, so I ask the style for `SC_ScrollBarSlider` and compare the middle of that rectangle with the handle rule. Taking the middle avoids any assumption about the handle's length.

Two existing data functions list the same dark and light rows, and several new tests need them as well. I put these rows into `add_look_rows` so that each of these tests runs for both looks under the same row names. The list of button tones is shared for the same reason: a tone added to the lookup is then painted in its disabled state too, and the two checks cannot drift apart.

The remaining risk lies in reading exact pixels. The widgets are opaque where I sample them, and the existing painting checks already compare such pixels with exact colours, so I expect no need for a tolerance. Like those checks, the new ones assume one image pixel per widget pixel. Nothing in the program changes: if one of these assertions fails later, either the sheet or the way Qt resolves it has changed, and that is what the tests should report.

@@ -2,7 +2,9 @@
  * Checks the dark and light looks at three levels: the mode word kept in store_settings, the text
  * of the style sheets, and what Qt paints once a sheet is applied. Text checks go through
  * parse_sheet and find_rule, while painting checks set the sheet on the application and read
- * palettes or pixels from widgets. The application's sheet is shared by the tests, so cleanup()
+ * palettes or pixels from widgets. Painting checks that compare a widget with its own rule take the
+ * expected colour from the parsed sheet through rule_colour; the literal values are pinned once, in
+ * sheet_rules. The application's sheet is shared by the tests, so cleanup()
  * removes it after each run of a test function. Qt's parse warnings are gathered in a global list
  * by a message handler that stays installed for the whole run, and a test that checks the list
  * clears it first. Database tests create a test::TempApp before they touch the settings.
@@ -23,12 +25,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -104,6 +108,15 @@
     return nullptr;
 }
 
+// The colour a rule gives to a property. A missing rule, a missing property or a value that is not a
+// single colour gives an invalid colour, which no painted pixel is equal to.
+QColor rule_colour(const std::vector<Rule>& rules, const QString& selector, const QString& property)
+{
+    const Rule* rule = find_rule(rules, selector);
+    if (!rule) return QColor();
+    return QColor(rule->value(property).value_or(QString()));
+}
+
 // Colours written in the sheets, so two values can be compared with their colours masked out. The arrow
 // images are drawn in each look's colours, so the look in their file name counts as a colour too.
 QString mask_colours(QString value)
@@ -175,6 +188,29 @@
     const QImage image = w->grab().toImage();
     return image.pixelColor(at);
 }
+
+// Changes a dynamic property and has the sheet matched against the widget again. Qt does not match
+// property selectors again by itself when a dynamic property changes. Taking the style off and
+// putting it on forces that.
+void set_and_repolish(QWidget* w, const char* property, const QVariant& value)
+{
+    w->setProperty(property, value);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// The data of a test that runs once for each look and needs nothing but the mode word.
+void add_look_rows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("dark") << "dark";
+    QTest::newRow("light") << "light";
+}
+
+// The values of a button's tone property that have a rule. The rule lookup and the painting check of
+// disabled buttons share the list, so a tone added here is covered by both.
+constexpr const char* BUTTON_TONES[]
+    = { "confirm", "danger", "secondary", "neutral", "remove", "primary" };
 
 } // namespace
 
@@ -547,7 +583,8 @@
             QVERIFY2(find_rule(rules, selector), qPrintable(selector));
         // These selectors end in ":enabled", so a disabled button does not match its tone rule,
         // whatever its tone property says. The label tones below have no such state.
-        for (const char* tone : { "confirm", "danger", "secondary", "neutral", "remove", "primary" })
+        // disabled_buttons_drop_their_tone checks that Qt sees it the same way.
+        for (const char* tone : BUTTON_TONES)
             QVERIFY2(find_rule(rules, QStringLiteral("QPushButton[tone=\"%1\"]:enabled").arg(tone)), tone);
         for (const char* tone :
             { "due", "change", "short", "settled", "hint", "stock", "stock_low", "discount" })
@@ -555,12 +592,7 @@
     }
 
     // Selecting a row changes its colours, never where its text stands.
-    void selected_row_text_stays_in_place_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("light") << "light";
-    }
+    void selected_row_text_stays_in_place_data() { add_look_rows(); }
     void selected_row_text_stays_in_place()
     {
         QFETCH(QString, mode);
@@ -595,16 +627,24 @@
         // for text. Otherwise two blank cells would agree below.
         QVERIFY(first_ink(0) > 0);
         QCOMPARE(first_ink(1), first_ink(0));
+
+        // The colours do change: the selected row stands on its rule's background and the other row
+        // does not. Without this, a selection that is not drawn at all would pass the check above.
+        const QColor selected = rule_colour(parse_sheet(get_stylesheet(mode)),
+            QStringLiteral("QTableWidget::item:selected"), QStringLiteral("background-color"));
+        // Taken in the right part of the cell at half its height, where the short text does not
+        // reach.
+        auto ground_at = [&](int row) {
+            const QRect cell = table.visualRect(table.model()->index(row, 0));
+            return image.pixelColor(cell.right() - cell.width() / 5, cell.center().y());
+        };
+        QCOMPARE(ground_at(1), selected);
+        QVERIFY(ground_at(0) != selected);
     }
 
     // Selected text stays readable: every rule that sets a selection background sets its text colour,
     // and a disabled number box or list looks disabled.
-    void selections_and_disabled_boxes_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("light") << "light";
-    }
+    void selections_and_disabled_boxes_data() { add_look_rows(); }
     void selections_and_disabled_boxes()
     {
         QFETCH(QString, mode);
@@ -722,16 +762,186 @@
         // 40. The border is still transparent here, so the marker colour seen later has to come
         // from the property.
         QVERIFY(painted_colour(nav, QPoint(1, 20)) != marker);
-        nav->setProperty("active", true);
-        // Qt does not match property selectors again by itself when a dynamic property changes.
-        // Taking the style off and putting it on forces that.
-        nav->style()->unpolish(nav);
-        nav->style()->polish(nav);
+        set_and_repolish(nav, "active", true);
         QCOMPARE(nav->palette().color(QPalette::ButtonText), QColor("#ffffff"));
         QCOMPARE(painted_colour(nav, QPoint(1, 20)), marker);
 
         // Checked last, so that warnings raised while polishing and painting are included.
         QVERIFY2(g_parse_warnings.isEmpty(), qPrintable(g_parse_warnings.join(QLatin1Char('\n'))));
+    }
+
+    // A widget with an object name shows the colours of the rule for that name, and not those of a more
+    // general rule that matches it as well.
+    void named_widgets_show_their_rule_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("selector");
+        // Adds one data row for each look, such as "keypadButton dark".
+        auto row = [](const char* kind, const char* name, const char* selector) {
+            for (const char* mode : { "dark", "light" })
+                QTest::addRow("%s %s", name, mode) << mode << kind << name << selector;
+        };
+        row("button", "keypadButton", "QPushButton#keypadButton");
+        row("button", "denomButton", "QPushButton#denomButton");
+        row("button", "posMenuButton", "QPushButton#posMenuButton");
+        row("frame", "productTile", "QFrame#productTile");
+        // The four panels share one rule, so each name is tried to see that the list reaches it.
+        const char* panels
+            = "QFrame#saleTopBar, QFrame#saleTotalsPanel, QFrame#salePaymentPanel, QFrame#saleCategoryPanel";
+        row("frame", "saleTopBar", panels);
+        row("frame", "saleTotalsPanel", panels);
+        row("frame", "salePaymentPanel", panels);
+        row("frame", "saleCategoryPanel", panels);
+        row("label", "sidebarHeader", "QLabel#sidebarHeader");
+        row("label", "sidebarSub", "QLabel#sidebarSub");
+        row("label", "pageTitle", "QLabel#pageTitle");
+        row("label", "totalsLine", "QLabel#totalsLine");
+        row("label", "totalsLineValue", "QLabel#totalsLineValue");
+    }
+    void named_widgets_show_their_rule()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, selector);
+        qApp->setStyleSheet(get_stylesheet(mode));
+        const std::vector<Rule> rules = parse_sheet(get_stylesheet(mode));
+
+        const bool is_button = kind == QLatin1String("button");
+        const bool is_label = kind == QLatin1String("label");
+        std::unique_ptr<QWidget> widget;
+        if (is_button)
+            widget = std::make_unique<QPushButton>();
+        else if (is_label)
+            widget = std::make_unique<QLabel>();
+        else
+            widget = std::make_unique<QFrame>();
+        widget->setObjectName(name);
+        widget->resize(120, 60);
+        widget->ensurePolished();
+
+        // The widgets carry no text, so the middle shows the background and nothing else. The
+        // labels are compared by their text colour alone.
+        if (!is_label)
+            QCOMPARE(painted_colour(widget.get(), widget->rect().center()),
+                rule_colour(rules, selector, QStringLiteral("background-color")));
+        if (is_label)
+            QCOMPARE(widget->palette().color(QPalette::WindowText),
+                rule_colour(rules, selector, QStringLiteral("color")));
+        if (is_button) {
+            QColor text = rule_colour(rules, selector, QStringLiteral("color"));
+            // The dark look gives the menu button no text colour of its own, so the one of the
+            // general button rule has to show through.
+            if (!text.isValid())
+                text = rule_colour(rules, QStringLiteral("QPushButton"), QStringLiteral("color"));
+            QCOMPARE(widget->palette().color(QPalette::ButtonText), text);
+        }
+    }
+
+    // A plain button changes its colours with its state and returns to the first ones. Hovering is left
+    // to the text checks, because it depends on where the mouse pointer is.
+    void button_states_show_their_rule_data() { add_look_rows(); }
+    void button_states_show_their_rule()
+    {
+        QFETCH(QString, mode);
+        qApp->setStyleSheet(get_stylesheet(mode));
+        const std::vector<Rule> rules = parse_sheet(get_stylesheet(mode));
+        const QString background = QStringLiteral("background-color");
+        const QString colour = QStringLiteral("color");
+        const QColor normal = rule_colour(rules, QStringLiteral("QPushButton"), background);
+
+        QPushButton button;
+        button.resize(120, 40);
+        button.ensurePolished();
+        const QPoint middle = button.rect().center();
+        QCOMPARE(painted_colour(&button, middle), normal);
+        QCOMPARE(button.palette().color(QPalette::ButtonText),
+            rule_colour(rules, QStringLiteral("QPushButton"), colour));
+
+        button.setDown(true);
+        QCOMPARE(painted_colour(&button, middle),
+            rule_colour(rules, QStringLiteral("QPushButton:pressed"), background));
+        button.setDown(false);
+
+        button.setEnabled(false);
+        QCOMPARE(painted_colour(&button, middle),
+            rule_colour(rules, QStringLiteral("QPushButton:disabled"), background));
+        QCOMPARE(button.palette().color(QPalette::ButtonText),
+            rule_colour(rules, QStringLiteral("QPushButton:disabled"), colour));
+
+        button.setEnabled(true);
+        QCOMPARE(painted_colour(&button, middle), normal);
+    }
+
+    // Whatever its tone, a disabled button looks like any other disabled button.
+    void disabled_buttons_drop_their_tone_data() { add_look_rows(); }
+    void disabled_buttons_drop_their_tone()
+    {
+        QFETCH(QString, mode);
+        qApp->setStyleSheet(get_stylesheet(mode));
+        const std::vector<Rule> rules = parse_sheet(get_stylesheet(mode));
+        const QString selector = QStringLiteral("QPushButton:disabled");
+        const QColor ground = rule_colour(rules, selector, QStringLiteral("background-color"));
+        const QColor text = rule_colour(rules, selector, QStringLiteral("color"));
+        for (const char* tone : BUTTON_TONES) {
+            QPushButton button;
+            button.setProperty("tone", QString::fromLatin1(tone));
+            button.setEnabled(false);
+            button.resize(120, 40);
+            button.ensurePolished();
+            QVERIFY2(painted_colour(&button, button.rect().center()) == ground, tone);
+            QVERIFY2(button.palette().color(QPalette::ButtonText) == text, tone);
+        }
+    }
+
+    // The category button takes the active look with its property and gives it up again.
+    void category_button_follows_its_property_data() { add_look_rows(); }
+    void category_button_follows_its_property()
+    {
+        QFETCH(QString, mode);
+        qApp->setStyleSheet(get_stylesheet(mode));
+        const std::vector<Rule> rules = parse_sheet(get_stylesheet(mode));
+        const QString idle = QStringLiteral("QPushButton#categoryButton");
+        const QString active = QStringLiteral("QPushButton#categoryButton[active=\"true\"]");
+        const QString colour = QStringLiteral("color");
+        const QColor active_ground = rule_colour(rules, active, QStringLiteral("background-color"));
+
+        QPushButton button;
+        button.setObjectName(QStringLiteral("categoryButton"));
+        button.resize(120, 40);
+        button.ensurePolished();
+        const QPoint middle = button.rect().center();
+        // Kept as painted, to be compared with the picture after the property is off again.
+        const QColor idle_ground = painted_colour(&button, middle);
+        QVERIFY(idle_ground != active_ground);
+        QCOMPARE(button.palette().color(QPalette::ButtonText), rule_colour(rules, idle, colour));
+
+        set_and_repolish(&button, "active", true);
+        QCOMPARE(painted_colour(&button, middle), active_ground);
+        QCOMPARE(button.palette().color(QPalette::ButtonText), rule_colour(rules, active, colour));
+
+        set_and_repolish(&button, "active", false);
+        QCOMPARE(painted_colour(&button, middle), idle_ground);
+        QCOMPARE(button.palette().color(QPalette::ButtonText), rule_colour(rules, idle, colour));
+    }
+
+    // A line edit that cannot be used shows it in its background and in its text.
+    void disabled_line_edit_shows_its_rule_data() { add_look_rows(); }
+    void disabled_line_edit_shows_its_rule()
+    {
+        QFETCH(QString, mode);
+        qApp->setStyleSheet(get_stylesheet(mode));
+        const std::vector<Rule> rules = parse_sheet(get_stylesheet(mode));
+        const QString selector = QStringLiteral("QLineEdit:disabled, QDateEdit:disabled");
+        QLineEdit edit;
+        edit.setEnabled(false);
+        edit.resize(160, 36);
+        edit.ensurePolished();
+        QCOMPARE(painted_colour(&edit, edit.rect().center()),
+            rule_colour(rules, selector, QStringLiteral("background-color")));
+        QCOMPARE(edit.palette().color(QPalette::Text), rule_colour(rules, selector, QStringLiteral("color")));
     }
 
     // The arrow images are compiled in with the library: each one the sheets name must load, and each
@@ -843,6 +1053,12 @@
         // 100 on a range of 1000 makes the handle about 100/1100 of 300, or 27 pixels, unless the
         // sheet sets a longer minimum, so at position 0 it is far from here.
         QCOMPARE(painted_colour(bar, QPoint(5, 295)), window_colour);
+        // The handle itself is drawn in its rule's colour. Its middle is clear of rounded ends.
+        const QRect handle
+            = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        QCOMPARE(painted_colour(bar, handle.center()),
+            rule_colour(parse_sheet(get_stylesheet(mode)), QStringLiteral("QScrollBar::handle:vertical"),
+                QStringLiteral("background")));
 
         QVERIFY2(g_parse_warnings.isEmpty(), qPrintable(g_parse_warnings.join(QLatin1Char('\n'))));
     }
